When a check in the `qfm new` tests searches a draft, a report or a trace and fails, the message mostly gives only string positions or iterators. It rarely shows the text that was searched, so whoever reads the failure has to rerun the tool to learn what it wrote. The same search is also spelled out by hand at many assertions. We want a failed search for a piece of text, a whole line or a definition to show what was sought and what was searched, with the assertions shorter to read. What the tests accept must stay the same.

The assertions about the draft and the reports mostly have the form `EXPECT_NE(text.find(part), std::string::npos)`, with `EXPECT_EQ` for text that must be absent. The condition is right, but googletest is handed two positions, so positions are all it can print. A missing report shows `std::string::npos` compared with itself. Some sites stream the sought string to make up for this, and the trace rows also stream `trace.out`, but the other sites do not show the searched text.

The check for whole lines has the same weakness in another form. It compares the result of `std::find` with `lines.end()`, so a failure prints two iterators, which mean nothing to a reader. The streamed `property` says which line is missing, but not what the draft has instead. The usual cause would be a line that is nearly right, and that is exactly what the message hides.

`notesAbove` searches for a whole line too, this time by hand. It loops over every index, skips lines that differ, returns from inside the loop and reaches `ADD_FAILURE` only when the loop runs out. That message names the definition but not the lines it was sought in. The comment there also claims that the caller's own comparison fails as well. That is not so for a case without notes, because an empty list then equals the expected empty list and the nonfatal failure is the only one.

I want two small helpers that return `::testing::AssertionResult`. `contains` looks for a substring, and `hasLine` looks for a line equal to the given one. That googletest type carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when the check fails. A plain `bool` helper would shorten the call sites just as well, but it would report only true or false, which is no better than the positions. Streaming the text at each assertion would fix the messages but lengthen the very lines that are already repeated.

`contains` has to explain both outcomes, because some checks want the text to be absent. With `EXPECT_FALSE`, the failure is the case where the text was found, so the helper attaches a message on success too, saying that the part is in the text. The part goes through `::testing::PrintToString`, which quotes and escapes it, so the `\r\n` in an expected ending can be seen. The searched text is streamed as it is, so its lines stay readable. `hasLine` is used only where a line must exist, so its success needs no message, and its failure lists the lines one below another. I do not pass the vector itself to `PrintToString`, because googletest cuts long containers short.

Take the report `qfm new: theh: no form in the layout; left out\n` and suppose that standard error lacks it. Today the failure prints the position `npos` twice, followed by the report. With `contains`, it prints the quoted report, the words "is not in:" and then all of `result.err`, so a changed wording shows at once. If the report is there, both forms pass without output.

With `hasLine` in place, `notesAbove` can become straight code: check that the line exists, find it, return early if it is missing, then climb through the comments. `std::find` gives the first equal line, as the loop does. For the lines `# a`, `# b` and `\ch 1 > 2 | x`, with the last one as the definition, both versions return `a` and `b` in that order. A definition on the first line still gives an empty list, because the climb stops at `lines.begin()`. A missing definition stays a nonfatal failure with an empty list, and the comment should now say just that.

The rendered word in the trace test is a prefix check, `trace.out.rfind("\xA2\xAB\xA3\n", 0)` compared with `0u`. If the output began with `\xA2\xAB\xAB\n`, today's failure would show `npos` and 0. Comparing `trace.out.substr(0, 4)` with the same four characters accepts exactly the same outputs, and a failure shows the bytes that were written. `substr` from position 0 is also safe on shorter or empty output. With only this one assertion of that form, a third helper would not pay for itself.

I have to be careful with the sense of each check. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`. The absent texts are `U+0009`, `\ch 46 ` with its trailing space, and `\rtl` in the left-to-right draft. The sought strings stay character for character, including the space and the `\r\n` endings. The streamed `property`, `report` and `row` can go, since the helpers print them already.

No new cases are needed, because what the program must write does not change. What matters is that the assertions still pass and fail on the same output as before. To confirm the messages, it is enough to misspell one expected string and one property and to swap one absent text for a present one locally, and to read what each failure prints. The headers already included cover all of this, since `<algorithm>` supplies `std::find` and `gtest/gtest.h` supplies the result type and the printer.

@@ -83,22 +83,36 @@
 // A written description's lines.
 std::vector<std::string> linesOf(const std::string& text) { return splitLines(text, "\r\n"); }
 
+// Whether text has part anywhere in it. Both outcomes carry the searched text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether one of the lines equals the given one as a whole. A failure shows all the lines.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(line) << " among:";
+    for (const std::string& present : lines) missing << "\n" << present;
+    return missing;
+}
+
 // The comment lines right above the definition line, "# " left off.
 std::vector<std::string> notesAbove(const std::vector<std::string>& lines, const std::string& definition) {
-    // Only the first line equal to the definition is used. A definition with nothing above it
-    // gives an empty list.
     std::vector<std::string> notes;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (lines[at] != definition) continue;
-        // Climbs upward while the line above starts with "# ", stopping at the file's first line.
-        // Inserting at the front keeps the notes in file order.
-        for (std::size_t above = at; above > 0 && lines[above - 1].rfind("# ", 0) == 0; --above)
-            notes.insert(notes.begin(), lines[above - 1].substr(2));
-        return notes;
-    }
-    // The failure is nonfatal and an empty list is returned, so the caller's own comparison fails
-    // as well and names the case.
-    ADD_FAILURE() << "no line " << definition;
+    // A missing definition is a nonfatal failure and gives an empty list, as does a definition
+    // with nothing above it.
+    EXPECT_TRUE(hasLine(lines, definition));
+    // Only the first line equal to the definition is used.
+    const auto found = std::find(lines.begin(), lines.end(), definition);
+    if (found == lines.end()) return notes;
+    // Climbs upward while the line above starts with "# ", stopping at the file's first line.
+    // Inserting at the front keeps the notes in file order.
+    for (auto above = found; above != lines.begin() && (above - 1)->rfind("# ", 0) == 0; --above)
+        notes.insert(notes.begin(), (above - 1)->substr(2));
     return notes;
 }
 
@@ -134,7 +148,7 @@
         const std::string description = std::string(c.definition).substr(std::string(c.definition).find("| ") + 2);
         // A case without notes expects no report here.
         for (const char* note : c.notes)
-            EXPECT_NE(result.err.find("qfm new: " + description + ": " + note + "\n"), std::string::npos);
+            EXPECT_TRUE(contains(result.err, "qfm new: " + description + ": " + note + "\n"));
     }
     // Glyphs 162 to 164 are also bytes of code page 1256 that the layout lacks.
     EXPECT_EQ(notesAbove(lines, kCases[0].definition),
@@ -146,22 +160,21 @@
     // The header comment names the code page and the layout file by its base name, not the full
     // scratch path.
     EXPECT_EQ(lines[0], "# Drafted by qfm new from code page cp1256 and the glyph layout layout.txt,");
-    // std::find compares whole lines, so each property must stand alone on its own line of the
-    // draft.
+    // Whole lines are compared, so each property must stand alone on its own line of the draft.
     for (const char* property :
          {"\\id cp1256 to the glyphs of layout.txt", "\\qfm 01", "\\rtl",
           "\\abc \xC1\xC8\xCA\xCC\xCD\xCE\xD1\xDC"})  // hamza to tatweel, in Unicode's order
-        EXPECT_NE(std::find(lines.begin(), lines.end(), property), lines.end()) << property;
+        EXPECT_TRUE(hasLine(lines, property));
     // A letter with no form in the layout is left out entirely and reported. A character with no
     // glyph is reported with its code point and byte and left undefined.
     for (const char* report :
          {"qfm new: theh: no form in the layout; left out\n",
           "qfm new: exclamation mark (U+0021, byte 33): not in the layout, left undefined\n"})
-        EXPECT_NE(result.err.find(report), std::string::npos) << report;
+        EXPECT_TRUE(contains(result.err, report));
     // Control characters are no text to report; the full stop passes through at its own code.
-    EXPECT_EQ(result.err.find("U+0009"), std::string::npos);
+    EXPECT_FALSE(contains(result.err, "U+0009"));
     // The trailing space keeps this from matching longer sources that merely begin with 46.
-    EXPECT_EQ(result.out.find("\\ch 46 "), std::string::npos);
+    EXPECT_FALSE(contains(result.out, "\\ch 46 "));
 }
 
 // The draft reads back clean, and qfm fmt writes it again without its comments only.
@@ -178,8 +191,8 @@
     for (const std::string& line : linesOf(text))
         if (line.rfind("# ", 0) != 0) uncommented += line + "\r\n";
     // --font keeps its given "8, 36", while --sfont given only a face comes out with size 18.
-    EXPECT_NE(text.find("\\id Test\r\n\\qfm 01\r\n\\rtl\r\n\\font Glyphs 8, 36\r\n\\sfont Source, 18\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        text, "\\id Test\r\n\\qfm 01\r\n\\rtl\r\n\\font Glyphs 8, 36\r\n\\sfont Source, 18\r\n"));
 
     // The draft must pass check before fmt's output is compared.
     const QfmResult check = runQfmCaptured({"check", folder.file("draft.qfm")}, folder);
@@ -199,10 +212,10 @@
     EXPECT_EQ(trace.status, kExitClean);
     for (const char* row : {"D      first  next   initial  163", "D      inner  both   medial   171",
                             "D      last   prev   final    162"})
-        EXPECT_NE(trace.out.find(row), std::string::npos) << row << "\n" << trace.out;
+        EXPECT_TRUE(contains(trace.out, row));
     // The rendering is the first line of output: 162 171 163 is final, medial, initial, the rows'
     // forms in reverse.
-    EXPECT_EQ(trace.out.rfind("\xA2\xAB\xA3\n", 0), 0u);  // reversed: the draft is right to left
+    EXPECT_EQ(trace.out.substr(0, 4), "\xA2\xAB\xA3\n");  // reversed: the draft is right to left
 
     const QfmResult lint = runQfmCaptured({"lint", path, "--pass-through"}, folder);
     // Pass-through findings are expected here because the layout puts glyphs on code page bytes
@@ -234,8 +247,8 @@
     // reversed, as 201 200 and 203 202, and initial and medial fall back to the isolated form.
     const QfmResult rtl = draft("0xC8C9\t0xFE8F\n0xCACB\t0xFE90\n", {"-o", folder.file("rtl.qfm")});
     ASSERT_EQ(rtl.status, kExitClean);
-    EXPECT_NE(readBytes(folder.file("rtl.qfm")).find("\\ch 200 > { 201 200, 203 202, 201 200, 201 200 } | beh"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readBytes(folder.file("rtl.qfm")),
+                         "\\ch 200 > { 201 200, 203 202, 201 200, 201 200 } | beh"));
     const QfmResult word = runQfmCaptured({"test", folder.file("rtl.qfm"), "\xC8\xC8"}, folder);
     // Two behs take the initial then the final form. Reversing the right-to-left line undoes the
     // stored reversal, so each glyph's bytes come out in table order.
@@ -246,8 +259,8 @@
                                           folder.file("latin.txt", "0x4142\t0x0041\n")},
                                          folder);
     EXPECT_EQ(ltr.status, kExitClean);
-    EXPECT_EQ(ltr.out.find("\\rtl"), std::string::npos);
-    EXPECT_NE(ltr.out.find("\\ch 65 > 65 66 | latin capital letter a\r\n"), std::string::npos);
+    EXPECT_FALSE(contains(ltr.out, "\\rtl"));
+    EXPECT_TRUE(contains(ltr.out, "\\ch 65 > 65 66 | latin capital letter a\r\n"));
 }
 
 // Each bad table must fail with exactly one report, prefixed by the layout path and line number,
